Let LQVTempRecordStorage::Resize be used to drop stored records from the end. Today a smaller count only hides them: they are not freed, even when the storage is destroyed, and they come back if the count is raised again. Shrinking should close and free the dropped records, as RemoveAt does for one record, so that entries added later start out empty.

Resize ends by assigning newCount to count, and that is all it does for a smaller count. The pointers past the new end stay in items, but the destructor only walks up to count, so it never deletes them. The array owns its records, so a smaller count leaks whatever lies beyond it. Raising the count again within the same capacity also exposes the old pointers, although a newly added entry is supposed to be null until somebody fills it.

Take three records, "A", "B" and "C", in an array with a capacity of 4. Under the present lines, Resize(1) leaves count at 1 while items[1] and items[2] still point to "B" and "C". If the storage is destroyed now, only "A" is freed. If Resize(3) is called instead, "B" and "C" are back as though they had never been dropped. With the new lines, Resize(1) deletes both and sets their entries to null, so a later Resize(3) gives "A" followed by two null entries.

The order of the steps matters because closing a record saves it through its link, and that save searches the array. The destructor and RemoveAt both handle this by setting the entry to null before they delete the record. Shrinking needs the same rule, so I put it in one static helper, CloseEntry, and use it in all three places instead of writing the sequence a third time. In Resize I also lower count before closing anything, so a dropped record that saves itself does not find another record that is about to go. When the count grows, the closing loop starts at or beyond the old count and does nothing.

I considered calling RemoveAt repeatedly from Resize. It would work, but RemoveAt is meant for an entry in the middle and moves the later ones down, which the tail does not need. I also leave the array's capacity alone when shrinking: the leak concerns the records, and a storage that has been emptied will probably be filled again. The destructor keeps its own loop, and RemoveAt still moves the later entries down exactly as before.

Callers notice one thing: a pointer obtained from FindRecord for a dropped entry is no longer valid after the shrink, just as it is after RemoveAt. If a dropped record happens to share its id with one that is kept, its closing save would probably copy its values into the kept one; RemoveAt carries the same possibility, so I do not treat it specially. A test should bind three records, shrink to one, and check that the first is still found and the other two are not. It should then resize back to three and check that the two dropped ids are still missing. Running it under a leak checker would cover the freeing itself.

@@ -11,14 +11,16 @@
 #include "framework/store/LRecord.h"
 #include "framework/core/LStringShortTemplate.h"
 
+// Takes a record out of its entry before closing it, since closing saves it through its link,
+// which searches the array. An entry that is already null stays null.
+static void CloseEntry(LRecord*& entry) {
+    LRecord* record = entry;
+    entry = nullptr;
+    delete record;
+}
+
 LQVTempRecordStorage::~LQVTempRecordStorage() {
-    // Each record is taken out of the array before it is closed, since closing saves it
-    // through its link, which searches the array.
-    for (int64_t i = 0; i < count; i++) {
-        LRecord* record = items[i];
-        items[i] = nullptr;
-        delete record;
-    }
+    for (int64_t i = 0; i < count; i++) CloseEntry(items[i]);
     delete[] items;
 }
 
@@ -48,14 +50,17 @@
         items = bigger;
         capacity = grown;
     }
+    // A smaller count closes and frees the records past the new end. The count is lowered first,
+    // so that a dropped record saving itself does not find another one that is about to go.
+    // Their entries are left null, ready for a later growth within the same capacity.
+    int64_t oldCount = count;
     count = newCount;
+    for (int64_t i = newCount; i < oldCount; i++) CloseEntry(items[i]);
 }
 
 void LQVTempRecordStorage::RemoveAt(int64_t index) {
     if (index < 0 || index >= count) return;
-    LRecord* record = items[index];
-    items[index] = nullptr;
-    delete record;
+    CloseEntry(items[index]);
     for (int64_t i = index; i + 1 < count; i++) items[i] = items[i + 1];
     items[count - 1] = nullptr;
     count--;
